The window key tests check that each command's keys run it in one mode where it acts. The table also leaves some modes out for certain commands, and there is no check over the whole table that a key stays dead in those modes. A wrong mode in the table or a missed mode switch could let a key run a command where it has no business.

Please cover every command in every mode that its row leaves out. Its keys must not trigger it there, and its actions must be enabled again once the window returns to a mode the command acts in.

The comment at the top of the test file promises that every key of every command does its command "in the modes it acts in". The per-command test collects a QSignalSpy for each QAction of a command, then presses the keys and expects triggers. That is the positive side of the mode rule. The table also makes a negative statement: each CommandSpec has a mask, modes, and WindowCommands says that a command's keys act only in the modes named there. Nothing walks the table to check this negative side.

The gap matters because a mistake there is quiet. If setMode() failed to disable one command when the window leaves its mode, that command would still work perfectly in its own mode, so a test that only looks for triggers would pass. The user would meet the fault as a key that runs a film or camera command from another page. Hand-picked samples catch this for the keys they name, but a command added later is only covered if someone remembers to write a sample for it.

I therefore make the new test data-driven from ActionTable::commands(), with one row for each pair of command and mode where ActionTable::actsIn() is false. A command with the default mask 0xF gives no rows, because it acts in all four modes. A command whose mask names only Live gives three rows: Film, Photograph and Drawing board. The tag is the command's name followed by "in mode" and the mode's number, so a failure identifies the pair directly. I pass the mode as an int column, because only Command has its metatype declared in this file as far as I know, and a second declaration of WindowMode could clash with one in a header.

What counts as "nothing happens" needs care. I cannot require that the window does not change at all, since two commands may share a key as long as they never act in the same mode. The Open keys of the film and photograph bars are probably such a pair. So I look only at the triggered signals of the command under test and expect triggers(spies) to be 0 after each key. With an action wrongly left enabled, the first key press would make that count 1 and the test would fail, naming the key.

Shared keys have a second consequence: a press meant to do nothing for one command can legitimately run another. If that other command is an Open command, it would bring up a modal file dialog and block the test. I therefore give the window an open-file dialog that returns an empty QString, and I keep a ScriptedPrompts object alive, which probably answers message boxes as it does for the other key tests.

I send the keys to the window itself and not to the focus widget. An unclaimed Space sent to a focused button would click that button, which has nothing to do with the mode rule. Shortcut handling still comes first, because pressKey() sends the shortcut override before the key press. The test also verifies that the window is active, since a zero count from an inactive window would prove nothing, and that the command has at least one action to spy on.

A zero count alone would also be satisfied by a command that stays disabled for good once its mode is left. So after the key presses I select modeFor(row) and verify that every action of the command is enabled. This is always a real change of mode, because the row under test excludes the mode the window was in. I check isEnabled() here and do not press the keys again, because the per-command test already covers the effects, and some of them open dialogs or popups that would need their own preparation.

Both tests need the same list of spies, so I move that loop into a small helper, spyOnActions(), in the anonymous namespace. The existing test keeps its spies and its expectations; only the place where the list is built changes. The opening comment also has to change: the positive test uses one mode per command, so I word that precisely and mention the new half.

@@ -1,6 +1,7 @@
 // The main window's keys, through real key events and the toolkit's shortcut handling: the
 // action table itself (every command has keys, none collide, the standard keys are the
-// platform's), and every key of every command doing its command in the modes it acts in.
+// platform's), every key of every command doing its command in a mode it acts in, and no key
+// running its command in a mode the table leaves out.
 #include "MainWindowRig.h"
 #include "ScriptedPrompts.h"
 #include "WindowKeysRig.h"
@@ -182,6 +183,15 @@
     Command::Circle,    Command::Arrow,  Command::Triangle,  Command::Eraser,
     Command::Text,      Command::Clip,   Command::Hand,      Command::EraseAll};
 
+// One spy for each of the command's actions; triggers() counts them together.
+QList<std::shared_ptr<QSignalSpy>> spyOnActions(MainWindow &w, Command command)
+{
+    QList<std::shared_ptr<QSignalSpy>> spies;
+    for (QAction *action : w.commands()->actions(command))
+        spies << std::make_shared<QSignalSpy>(action, &QAction::triggered);
+    return spies;
+}
+
 } // namespace
 
 class TestWindowKeys : public QObject
@@ -273,9 +283,7 @@
             effect.prepare(w);
         QVERIFY(w.isActiveWindow());
 
-        QList<std::shared_ptr<QSignalSpy>> spies;
-        for (QAction *action : w.commands()->actions(command))
-            spies << std::make_shared<QSignalSpy>(action, &QAction::triggered);
+        const QList<std::shared_ptr<QSignalSpy>> spies = spyOnActions(w, command);
         QAbstractButton *button = w.commands()->button(command);
         std::unique_ptr<QSignalSpy> pressed;
         if (button) {
@@ -335,6 +343,48 @@
         QVERIFY(!w.popupSlot().popup());
     }
 
+    // Every command in every mode its row leaves out.
+    void keysAreDeadInTheOtherModes_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("mode");
+        for (const CommandSpec &row : ActionTable::commands()) {
+            for (WindowMode mode : {MODE_LIVE, MODE_FILM, MODE_PHOTOGRAPH, MODE_DRAWING_BOARD}) {
+                if (!ActionTable::actsIn(row, mode))
+                    QTest::newRow(qPrintable(QString("%1 in mode %2").arg(row.name).arg(mode)))
+                        << row.command << int(mode);
+            }
+        }
+    }
+    void keysAreDeadInTheOtherModes()
+    {
+        QFETCH(Command, command);
+        QFETCH(int, mode);
+        const CommandSpec &row = ActionTable::row(command);
+
+        ScriptedPrompts prompts;
+        auto window = activeWindow();
+        MainWindow &w = *window;
+        // The key may be another command's in this mode: an Open key gets no file.
+        w.setOpenFileDialog(
+            [](QWidget *, const QString &, const QString &, const QString &) { return QString(); });
+        if (mode != MODE_LIVE)
+            QVERIFY(MainWindowRig::selectMode(w, WindowMode(mode)));
+        QVERIFY(w.isActiveWindow());
+
+        const QList<std::shared_ptr<QSignalSpy>> spies = spyOnActions(w, command);
+        QVERIFY2(!spies.isEmpty(), "a command without an action");
+        for (const QKeySequence &key : ActionTable::keys(row)) {
+            pressKey(&w, key);
+            QVERIFY2(triggers(spies) == 0, qPrintable(key.toString()));
+        }
+
+        // Back in a mode of its own the command has its keys again.
+        QVERIFY(MainWindowRig::selectMode(w, modeFor(row)));
+        for (QAction *action : w.commands()->actions(command))
+            QVERIFY(action->isEnabled());
+    }
+
     // Without a window manager X keeps no maximised state, so the round trip of a maximised
     // window is looked at here, where the window's states are the toolkit's alone.
     void fullScreenGivesBackAMaximisedWindow()
